The setup window does not open in the middle of the screen. Its position is worked out before the window has taken the size of its checklist, so it appears off-centre, and a tall checklist can hang over the bottom edge. The same happens when rows are added later: the window grows downwards past the edge, and its lower part goes out of reach. Please make the first opening centred for the window's real size. A window that was wholly on the screen should stay there as it grows, while one the user dragged partly off should stay put.

The fault starts in `show`. When there is no window yet, it calls `build` and then immediately makes a `QRect` from `m_window->size()`, moves that rectangle's centre to the centre of the screen's available geometry, and moves the window to the resulting top-left corner. The arithmetic is correct, but the size it starts from is not the size the user will see.

`build` puts the view into a `QVBoxLayout` with `QLayout::SetFixedSize`, so the layout dictates the window's size. A layout only queues that work, though. It runs when the window is shown, when a pending layout request is handled while the window is visible, or when someone activates the layout explicitly. None of these has happened when `show` reads `size()`. A top-level `QWidget` that has never been resized reports 640 by 480, and this is the size that gets centred.

Take a screen with an available area of 1920 by 1040 at the origin and, as an example, a checklist that needs 480 by 700. The present lines centre a 640 by 480 rectangle on the point (959, 519), which gives the top-left corner (640, 280). The window then takes its real size from that corner. Its middle is about 80 pixels left of the screen's middle and 110 pixels below it. Measured correctly, the corner is (720, 170).

A smaller screen makes this worse than a cosmetic problem. With 1366 by 728 available and a window 760 pixels high, the present lines choose 124 for the top, so the bottom lies 156 pixels below the available area. The buttons at the bottom of the checklist are probably the ones that disappear, and the user cannot shrink the window because its size is fixed.

There is a second path to the same result. The comment in `build` says that the view's size grows with the rows it lists, and a probe pass probably lands after the window is already showing. Growth extends the window downwards from a fixed top-left corner, and nothing in these lines checks where the new bottom edge falls. A window 480 by 390 that the user has moved to a top of 600 ends at 990 on the first screen. If it grows to 700 high, it ends at 1300, which is 260 pixels past the area.

So I need two things: measure before placing, and look at the place again whenever the size grows. Both belong in `SetupFrame`, the private widget class that already is the window. It can override `resizeEvent`, which reports the old size along with the new one, and it needs no new member in `SetupWindow`. `SetupWindow` only has to say whether this is the first opening or a later one.

I consider calling `adjustSize` before the existing arithmetic, which would be the smallest remedy for the first opening. It does nothing for growth, and it would still run before `setStep` and `m_checks->run()`. The step can add a row, and starting a pass probably changes what the view displays. I therefore place the window after those two calls, so that the measured content is the content about to be shown.

The measuring itself is `ensurePolished`, then `invalidate` and `activate` on the layout. The invalidation matters for later openings. While a window is hidden, Qt leaves layout requests for the next show, so a layout that was settled before the window closed may otherwise decide it has nothing to do. Activating a layout with the fixed-size constraint resizes a hidden widget as well, so `frameGeometry` is right afterwards.

For growth I want the least movement that solves the problem. Centring again on each new row would shift the title and the buttons under the pointer, and it would discard a position the user chose. Instead the top-left corner stays where it is unless the right or bottom edge would pass the available area, and then the window moves back by exactly the overshoot. In the example above the top goes from 600 to 340, and the bottom lands at 1040.

A window that the user has deliberately dragged partly off the screen should not jump back because a row appears. I rebuild the rectangle the window had before the resize and act only when the available area contained all of it. The same rule leaves alone a window that straddles two monitors, because neither monitor's area contains the whole rectangle.

A window larger than the available area cannot fit, so one side has to take priority. I hold the top and left edges, because the title bar is what lets the user drag the window and see the rest. For the 760-pixel window on the 728-pixel area, plain centring gives a top of -16, and the clamp then turns this into 0. The bottom still overshoots, but by 32 pixels instead of 156.

Two event details need care. A resize made while the window is hidden is delivered at the next show with an invalid old size, so `resizeEvent` returns early in that case, and the place comes from the call in `show` instead. When `show` is called on a window that is already visible, the layout activation triggers `resizeEvent` first. The check that follows then finds the window already inside and does not move it a second time.

The frame margins are probably zero before the window is first mapped, so the first centring concerns the content, as it does today. Later resizes use `frameGeometry` with the real margins. When there is no screen the available area is an empty rectangle, and both paths then leave the position untouched, which matches the present null check. The calls that restore, show and raise the window keep their order after the placement.

A test should open the window over a checklist of known rows and compare the centre of its geometry with the centre of the available area, allowing one pixel for rounding. It should then move the window close to the bottom edge, land more rows, and expect the bottom to stay within the area. A third case starts partly off the edge and expects an unchanged `pos()`. The existing expectation that the window's size equals its view's size should still hold, since the layout still dictates the size.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The window's frame: the cancel keys (Escape, Ctrl+.) close it as its close button does.
+// The window's frame: the cancel keys (Escape, Ctrl+.) close it as its close button does. Its layout dictates
+// its size; the frame sees to it that the window is placed by that size and does not grow over the screen's edge.
 class SetupFrame : public QWidget
 {
 public:
@@ -22,6 +24,26 @@
         : QWidget(nullptr, Qt::Window)
     { }
 
+    // Takes the size the content asks for and centres the window on its screen.
+    void placeCentred()
+    {
+        takeContentSize();
+        const QRect room = availableRoom();
+        if (room.isEmpty())
+            return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(room.center());
+        move(heldIn(room, frame));
+    }
+
+    // Takes the size the content asks for now; the window keeps its place as far as the screen has room.
+    void placeAgain()
+    {
+        const QRect before = frameGeometry();
+        takeContentSize();
+        stayOnScreen(before);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -31,6 +53,53 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A resize made while hidden arrives without an old size; placeCentred() or placeAgain() saw to it.
+        if (!isVisible() || !event->oldSize().isValid())
+            return;
+        const QRect now = frameGeometry();
+        stayOnScreen(QRect(now.topLeft(), now.size() - event->size() + event->oldSize()));
+    }
+
+private:
+    // The part of the window's screen that windows may use; empty without a screen.
+    QRect availableRoom() const
+    {
+        const QScreen *current = screen();
+        return current ? current->availableGeometry() : QRect();
+    }
+
+    // Where `frame` has to go to lie inside `room`. When it is too large, its top left corner stays inside, so
+    // that the title bar can be reached.
+    static QPoint heldIn(const QRect &room, const QRect &frame)
+    {
+        const int x = qMin(frame.x(), room.x() + room.width() - frame.width());
+        const int y = qMin(frame.y(), room.y() + room.height() - frame.height());
+        return QPoint(qMax(x, room.x()), qMax(y, room.y()));
+    }
+
+    // Runs the layout at once: a hidden window's layout otherwise waits until the window shows.
+    void takeContentSize()
+    {
+        ensurePolished();
+        layout()->invalidate();
+        layout()->activate();
+    }
+
+    // Moves the window back onto the screen after its frame changed from `before`. A window that was partly off
+    // the screen already was put there by the user and stays.
+    void stayOnScreen(const QRect &before)
+    {
+        const QRect room = availableRoom();
+        if (!room.contains(before))
+            return;
+        const QPoint place = heldIn(room, frameGeometry());
+        if (place != pos())
+            move(place);
     }
 };
 
@@ -80,7 +149,8 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // The window follows the view's size, which grows with the rows it lists.
+    // The window follows the view's size, which grows with the rows it lists; SetupFrame keeps the grown
+    // window on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Closing only hides the window; it is kept for the next show.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,17 +180,18 @@
 
 void SetupWindow::show(const std::optional<QString> &step)
 {
-    if (!m_window) {
+    const bool first = !m_window;
+    if (first)
         build();
-        // Centred on the screen the first time.
-        if (const QScreen *screen = m_window->screen()) {
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
-    }
     m_view->setStep(step);
     m_checks->run();
+    // Placed only now: the step and the pass have a say in what the view lists, and so in the window's size.
+    auto *frame = static_cast<SetupFrame *>(m_window.data());
+    // Centred on the screen the first time; later the window opens where it was.
+    if (first)
+        frame->placeCentred();
+    else
+        frame->placeAgain();
     if (m_window->isMinimized())
         m_window->showNormal();
     m_window->show();
